The rules test for a game opened with grown rules says the timeline's moment is the one the game had, yet it compares just the catalogue there, and undo and redo are checked by their rules alone. A wrong field would pass. The test should also check the field itself.

The comment above the timeline part promises that the moment shown "is the moment the game had", but the present line after showAt compares view.world().state.catalogue with grown's and nothing else. The catalogue is the same throughout the game, so the check cannot tell one position from another. The undo and redo part is similar: it looks at the catalogue, the reaction table and, after undo, the count, but never at a cell.

Take the loop of 150 frames. Assuming the fresh game starts at position 0, game.position() - 5 is 145. If showAt left the view on the field of position 128, or of 150, the catalogue would still be grown's and the present line would pass. Under the new lines the World is copied after frame t == 144 together with its position, showAt is asked for that position, and sameState compares cells, countdowns, random state and rules, so a view whose state differs fails. Likewise, a redo that restored the grown rules over an empty field passes today and fails against a copy taken just before the undo.

I copy the live World into a Scene during play rather than replaying a second game up to the same tick. A second replay would lean on the machinery under test, whereas the copy is what the game really held. No input falls between that frame and the next one, as the stamps come at t == 30 and t == 70, so the copy matches what showAt defines as the moment: the tick and the inputs that followed it. Recording the position beside the copy keeps the two from drifting apart if the loop's length changes.

For redo, whole-state equality is the right expectation, because undo and redo leave the player's tools alone and nothing touches the tools between the copy and the redo. After undo I do not compare whole states, since the tools are then those the opened file brought. Instead I check that no cell holds kSalt, a material the built-in rules do not have, so a leftover of the opened field shows up. The existing rule checks stay, since they name the faulty part more precisely than sameState does.

@@ -145,10 +145,17 @@
 
     Session game;
     ASSERT_EQ(game.openState(image), "");
+    // The game as it was a few ticks before its end, to hold the timeline's moment against.
+    Scene moment;
+    uint64_t momentAt = 0;
     for (int t = 0; t < 150; ++t) {
         if (t == 30) game.stamp(60, 90, kSalt);
         if (t == 70) game.stampRect(130, 90, 140, 95, kSand);
         game.frame();
+        if (t == 144) {
+            *moment.world = game.world();
+            momentAt = game.position();
+        }
     }
     EXPECT_EQ(game.world().state.catalogue, grown.w().state.catalogue);
     EXPECT_EQ(game.world().reactions, grown.w().reactions);
@@ -164,15 +171,21 @@
     // A moment from the timeline, shown from a keyframe, is the moment the game had.
     ASSERT_GT(game.recording().stretches().size(), 1u);
     Session view(Session::Quiet{}, kWindowSurfaceWidth, kWindowSurfaceHeight);
-    ASSERT_TRUE(game.showAt(game.position() - 5, view));
+    ASSERT_TRUE(game.showAt(momentAt, view));
     EXPECT_EQ(view.world().state.catalogue, grown.w().state.catalogue);
-
-    // Undoing the opened file brings the built-in rules back, redoing it the grown ones.
+    EXPECT_TRUE(sameState(view.world(), moment.w()));
+
+    // Undoing the opened file brings the built-in rules back, redoing it the grown ones, each with
+    // its own field.
+    Scene last;
+    *last.world = game.world();
     ASSERT_TRUE(game.undo());
     EXPECT_EQ(game.world().state.catalogue, builtIn->state.catalogue);
     EXPECT_EQ(game.world().reactions, builtIn->reactions);
     EXPECT_EQ(game.world().state.count, builtIn->state.count);
+    EXPECT_EQ(cellsOf(game.world(), kSalt), 0);
     ASSERT_TRUE(game.redo());
+    EXPECT_TRUE(sameState(game.world(), last.w()));
     EXPECT_EQ(game.world().state.catalogue, grown.w().state.catalogue);
     EXPECT_EQ(game.world().reactions, grown.w().reactions);
 }
